The tooltip "Enter uni, name, or drag from list" comes up over every cell of a results line, though it only suits the player cells. Over a set cell, a greyed cell or a heading it misleads. A text wider than its column cannot be read in full, and nothing at the cell explains a set text that will not be taken or a player framed with question marks. Make the tooltip fit the cell under the mouse, show the whole text when it is cut off, and let it go once the grid's text changes. Player cells keep today's wording.

The constructor gives the whole widget one tooltip through setToolTip, "Enter uni, name, or drag from list". Qt shows a widget's tooltip wherever the mouse rests on it unless something closer to the cell answers first, and the constructor lines around that call set nothing per cell. The wording is right for a player cell. Over a set cell it asks for a name where a number or a code belongs, and over a heading or a row label it invites typing into a cell that cannot be edited.

The greyed cells of a doubles grid are the worst case. IsGreyedCell covers the set columns of rows 2 and 4, and the comment above it says that these cells take no text. A user who points at one, wondering why it refuses the cursor, is told to enter a uni or a name. The useful answer is that the scores of the pair belong in the row above, which is row 1 or 3.

There is a second gap in the same spot. SetGridLayout measures the label column from the texts present at the time, and its comment admits that SetText does not measure again. Player cells can also hold more than the column was sized for, because an entry that names nobody is kept as "? text ?" and cell texts have no length limit. Such a text is cut off at the cell edge, and no tooltip helps to read it.

The third gap concerns set texts. ReadSetCell returns nothing for a text such as "6(5)", because part of what it says would be lost, and SetCellRefusalText already words the explanation, including where a tie-break goes. The grid can offer that explanation while the text stands in the cell, so the user can find out what is wrong by pointing at it.

So I want the hint to be worked out from the cell under the mouse. One function, CellHint, builds it as a few lines. The cell's whole text comes first when it does not fit. Then comes what the kind of cell calls for: nothing more for a fixed cell, the row-above sentence for a greyed cell, the existing wording for a player cell, and the set number with the codes for a set cell.

The obvious alternative is to store a tooltip on each table item whenever its text changes. I decide against that for two reasons. Changing any data of a QTableWidgetItem makes the table emit itemChanged and cellChanged, so a window listening to those signals would be called for changes that are not text. The stored tooltips would also go stale whenever a column width or the font changes, unless every such place refreshed them.

Working the hint out at the moment Qt asks for it avoids both problems. A small QObject, CellHints, filters the viewport's events, acts only on QEvent::ToolTip and passes everything else on. It needs no Q_OBJECT macro, since it declares no signals or slots, and it can live entirely in this source file. The grid is its parent, so it is released with the grid. An override of viewportEvent would do the same job, but it would have to be declared in the class, and the class declaration has no other need to change.

The call to setToolTip stays, and CellHint reads the player wording back through grid.toolTip(). That keeps the widget's toolTip property as it is for any code that looks at it, and a window that sets another tooltip on the grid still sees its own text over the player cells. A position outside every cell gives an invalid index, and there the filter returns false, so Qt handles the event as it does now.

An open editor needs care. It holds its own copy of the text, which is why SetCellText updates both. While the user corrects a score, the hint must speak of what the editor holds, because that is what the user sees. ShownText therefore prefers the editor's text and falls back to CellText. Finding the editor is the same lookup that SetCellText does inline, so I move it into EditorAt and use it in both places.

Two examples make the difference concrete. In a set cell of row 1, column 3 holding "6(5)", the present tooltip is "Enter uni, name, or drag from list". The new one is the text of SetCellRefusalText for "6(5)", with "6(5)" on a line above it if the column is too narrow. With "6" in the same cell, the new hint begins "Enter the games won in set 2, or a code: ", because column 3 minus kFirstSetColumn plus 1 is 2, and the texts from SetCodeTexts follow. An empty set cell gives that same hint, since ReadSetCell reads a blank cell as 0.

The other example is a player cell holding "? Smyth ?". Today its tooltip is again the general one. Afterwards it reads "This does not name a player of the line-up" with the general wording below it, because the text begins with a question mark. A row label that fits its column gives an empty hint. In that case the filter hides any tooltip still showing and accepts the event, because an ignored one would travel up to the grid and bring the general wording back.

Whether a text is cut off is decided by its horizontalAdvance in the grid's font plus kCellTextRoom, compared with columnWidth. SetGridLayout sizes its columns with the same font and the same room, so a label it has just measured should count as fitting exactly. The window paints the cells itself, so if it draws headings in bold, a borderline heading could be judged slightly too kindly. That still has to be checked, but it affects only texts within a few pixels of the edge.

A hint that describes the cell's text can become false while it is on screen, for instance when the user corrects "6(5)" with the mouse resting on the cell. HideHint is therefore called at the start of EditorTyped, before the test for typingResolver, so that it also runs when no resolver is set. SetCellText calls it when the shown text really differs. It acts only while a tooltip is visible and the mouse is over this grid, so loading a match does not close a tooltip that belongs to another part of the window.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and compare QToolTip::text(). It should pin down the unchanged wording over an ordinary player cell, the row-above sentence at column 2, row 2 of a doubles grid, and a set hint at the same position of a singles grid, where row 2 is not greyed. It should also cover the refusal for "6(5)" both in the cell and in an open editor, a label too long for its column, and the absence of a tooltip over a label that fits. A last check is that showing a hint emits no cellChanged.

@@ -4,15 +4,18 @@
  * layout. After that, text goes in through SetText and comes back through Text, while
  * typingResolver may complete a name as it is typed. A move between cells passes leaveCell first
  * and selectCell second, and either can send the selection elsewhere. The callbacks may be left
- * unset, which means no completion and no veto.
+ * unset, which means no completion and no veto. The tooltip is worked out for the cell under the
+ * mouse each time it is asked for, so it always speaks of the text the cell shows at that moment.
  */
 #include "frame/LineGrid.h"
 
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 #include "frame/MoxWidgets.h"
 #include "platform/qt/QtText.h"
@@ -29,6 +32,83 @@
 bool IsGreyedCell(bool doubles, int column, int row) {
     return doubles && column >= kFirstSetColumn && (row == 2 || row == 4);
 }
+
+// The open editor of a cell, or null when the cell is not being edited.
+QLineEdit* EditorAt(const TStringGrid& grid, int column, int row) {
+    return qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
+}
+
+// The text the user sees in a cell: what its open editor holds, else the cell's own text.
+QString ShownText(const TStringGrid& grid, int column, int row) {
+    if (const QLineEdit* editor = EditorAt(grid, column, row)) return editor->text();
+    return ToQString(grid.CellText(column, row));
+}
+
+// Whether the column is too narrow for text, measured with the font and the room that
+// SetGridLayout sizes the columns with.
+bool IsCutOff(const TStringGrid& grid, int column, const QString& text) {
+    return grid.fontMetrics().horizontalAdvance(text) + TStringGrid::kCellTextRoom > grid.columnWidth(column);
+}
+
+// What a set cell takes, or why it does not take the text it shows.
+QString SetCellHint(int column, const QString& text) {
+    const std::string typed = FromQString(text);
+    if (!ReadSetCell(typed)) return ToQString(SetCellRefusalText(typed));
+    return QString("Enter the games won in set %1, or a code: %2")
+        .arg(column - kFirstSetColumn + 1)
+        .arg(SetCodeTexts().join(", "));
+}
+
+// The tooltip of one cell: its whole text when the column cuts it off, then what can be done in
+// the cell. Empty for a heading or row label that fits its column.
+QString CellHint(const TStringGrid& grid, int column, int row) {
+    const QString text = ShownText(grid, column, row);
+    QStringList lines;
+    if (IsCutOff(grid, column, text)) lines << text;
+    if (IsFixedCell(column, row)) return lines.join('\n');
+    if (IsGreyedCell(grid.IsDoubles(), column, row)) {
+        lines << "The set scores of this pair go in the row above";
+    } else if (column == kPlayerColumn) {
+        // A text that named nobody is kept framed as "? text ?".
+        if (text.startsWith('?')) lines << "This does not name a player of the line-up";
+        lines << grid.toolTip();
+    } else {
+        lines << SetCellHint(column, text);
+    }
+    return lines.join('\n');
+}
+
+// Takes away a hint of this grid whose cell text is changing. A tooltip shown elsewhere, with the
+// mouse outside the grid, stays.
+void HideHint(const TStringGrid& grid) {
+    if (QToolTip::isVisible() && grid.underMouse()) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a grid's cells with CellHint. Nothing is stored in the table
+// items, as that would emit cellChanged for a change that is not one of the text.
+class CellHints : public QObject {
+public:
+    explicit CellHints(TStringGrid* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QString hint = CellHint(*grid_, index.column(), index.row());
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, grid_->viewport(), grid_->visualRect(index));
+        // Accepted even without a hint: an ignored request goes on to the grid, which would show
+        // the tooltip of the player cells.
+        event->accept();
+        return true;
+    }
+
+private:
+    TStringGrid* grid_;
+};
 
 }  // namespace
 
@@ -46,7 +126,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed);
+    // The grid's own tooltip is the one of the player cells; CellHints, owned by the grid, gives
+    // the other cells theirs.
     setToolTip("Enter uni, name, or drag from list");
+    new CellHints(this);
     const bool doubles = IsDoubles();
     // Fixed cells get no flags at all, so they can be neither selected nor edited. Greyed cells
     // stay enabled but cannot be selected or edited. The fixed test comes first because row 0 and
@@ -78,13 +161,14 @@
     QTableWidgetItem* cell = Cell(column, row);
     if (!cell) return;
     const QString q = ToQString(text);
+    if (ShownText(*this, column, row) != q) HideHint(*this);
     if (cell->text() != q) cell->setText(q);
-    if (auto* editor = qobject_cast<QLineEdit*>(indexWidget(model()->index(row, column))))
+    if (QLineEdit* editor = EditorAt(*this, column, row))
         if (editor->text() != q) editor->setText(q);
 }
 
 // The label column is measured from the texts present now, and SetText does not measure again, so
-// longer labels set later need another call.
+// longer labels set later need another call. Until then the tooltip of such a label shows it whole.
 void TStringGrid::SetGridLayout(int rowHeight, int fontSize) {
     rowHeight_ = rowHeight;
     QFont f = font();
@@ -109,6 +193,9 @@
 }
 
 void TStringGrid::EditorTyped(QLineEdit* editor, int column, int row, const QString& text) {
+    // A hint on screen speaks of the text before this key, in a set cell too, where nothing is
+    // completed.
+    HideHint(*this);
     if (!typingResolver) return;
     const std::optional<std::string> now = typingResolver(column, row, FromQString(text));
     // Typing "sm" that resolves to "Smith" puts "Smith" in both editor and cell and selects 3
